`HostedPlugin::load` promises a VST3 effect or a one-line reason, and falls short on both. It creates the first class in the bundle even when that is an instrument, which has no place in a host that feeds audio through an input bus. When nothing loads, the reason gives only the path, so a missing binary, one for another platform and a misnamed one look alike. Load the first effect in the bundle, and refuse a bundle that holds only instruments. Extend the existing reasons with what is found at the path, so a failed load can be understood from its message.

`load` has two jobs: hand back one usable plug-in, or explain in one line why it cannot. Its declared contract is a null result when the bundle holds no loadable VST3 effect. The present code checks for a directory, asks JUCE for the classes, and then creates `*types[0]` without looking at what kind of class it is. The word effect in that contract is therefore not enforced anywhere in this sequence.

That matters because the rest of the class treats the instance as an effect. Callers ask for the same channel set on the main input and output and then pass audio through `process`. An instrument usually has no audio input to accept that layout, so the caller would probably see a refused layout or a meaningless render, some distance from the real cause. Refusing at load time puts the failure where the cause is.

The second weakness is the text. When `types` is empty, the error is "no VST3 plug-in could be loaded from" and the path. The comment above the call already admits that an empty list covers both a bundle JUCE cannot load and one holding no plug-in class. In practice more causes end there: a bundle without a `Contents` folder, one built for a different system, and one whose folder was renamed so that it no longer matches the binary inside.

JUCE returns only the list here and gives no reason alongside it, so I cannot pass one on. What I can do is look at the bundle itself. A VST3 bundle has a documented shape: platform folders under `Contents`, called `MacOS` on a Mac, and otherwise named for an architecture and a system, such as `x86_64-win` or `x86_64-linux`. Listing the files in those folders is enough to tell the common causes apart.

I considered working out which folder this build needs and checking for exactly that file before asking JUCE. That would copy JUCE's own lookup rules for each system and architecture into this file, and a mistake in the copy would reject bundles that load today. Looking only after JUCE has returned an empty list avoids this. The inspection can then shape a message, but it can never turn a successful load into a failed one.

Take a bundle at `/plugins/Foo.vst3` that contains only `Contents/x86_64-win/Foo.vst3`, opened on Linux. JUCE finds no class, and today the message is "no VST3 plug-in could be loaded from /plugins/Foo.vst3". With the new lines the same text continues with ": its platform folders hold x86_64-win/Foo.vst3". The reader sees at once that there is no Linux binary. If the bundle was renamed to `Bar.vst3` instead, the unchanged name `Foo` inside the list gives that away.

Two simpler shapes get their own wording. If `Contents` is missing, the ending is "it has no Contents folder". If `Contents` exists but no platform folder has a visible file in it, the ending is "its Contents folder holds no binary". Folders such as `Resources` are skipped, because images and presets do not help to explain why a module failed to load.

The list has to be worded with care. A platform folder can also hold debug symbols or another side file, so I say what the folders hold and do not claim that every entry is a loadable module. A correct binary that loads but exports no class also reaches this message, and there the list simply shows that the expected file is present. I sort the names, since the order in which a file system returns them should not decide the text.

For the class choice, `PluginDescription` already carries `isInstrument`, which JUCE probably fills from the category that the module declares. Walking `types` in order and taking the first entry where that flag is false keeps the module's own order among its effects. Suppose a bundle lists an instrument called Keys and then an effect called Room. Today `types[0]` is Keys, and Keys is created; with the new lines Room is created, and the description kept beside the instance is Room's too.

If the first entry is already an effect, the choice is the same as before, along with the initial 44100.0 rate and 512 block size. If there is no effect at all, `load` returns null without creating anything, and the error reads "no VST3 effect in" with the path, followed by ": it holds instruments only" and the class names in parentheses. A class that declares itself both an instrument and an effect counts as whatever JUCE's flag says, and I do not second-guess that here.

I also thought about trying the next effect when the first one cannot be created. I decide against it, because this host exists to exercise a particular module, and quietly moving on to a different effect would hide the very failure someone needs to see. The creation error therefore stays as it is, except that it names the chosen effect, where before it named `types[0]`.

The check at the top of `load` deserves the same treatment. Today a mistyped path and a plain file both give "no VST3 bundle at" and the path. The second case is confusing because the user can see that something exists there. With the new lines, an existing file adds ": it is a file, not a folder", while a missing path keeps the short text. Both still fail before JUCE is asked.

Each existing message survives as the beginning of the new one, so code that looks for those opening words keeps working. A check that compares a whole message for an empty class list or a plain file would need the longer text, and that still has to be checked among the tests. Nothing in the function's signature moves, and the new helpers can live in the unnamed namespace, so callers need no change to compile.

Tests for the messages need no real module: temporary folders can stand for a bundle without `Contents`, one with an empty `Contents`, and one with a dummy file in a foreign platform folder, plus a plain file and a missing path. Each should give null and the matching ending. The class choice needs a module that exports an instrument ahead of an effect, and another that exports only instruments. The existing plug-in, being an effect, should keep loading as it does now, and that is the regression I would watch first.

@@ -6,6 +6,9 @@
  * around the component's base64 stream, which componentState unwraps and setComponentState
  * rebuilds. The message helpers dispatch on the calling thread, which JUCE's hosting requires to
  * be its message thread.
+ *
+ * load creates the first effect that a bundle holds and passes over instruments. When it fails, it
+ * looks into the bundle's own folders to say what is there, since JUCE reports only an empty list.
  */
 #include "HostedPlugin.h"
 
@@ -25,6 +28,12 @@
 constexpr const char* hostStateTag = "VST3PluginState";
 constexpr const char* componentStateTag = "IComponent";
 
+// Where a VST3 bundle keeps its binaries: in one folder per platform under "Contents", which is
+// "MacOS" or is named for an architecture and a system, as in "x86_64-linux".
+constexpr const char* contentsFolder = "Contents";
+constexpr const char* macBinaryFolder = "MacOS";
+constexpr const char* binaryFolderEndings[] = {"-win", "-linux"};
+
 // JUCE calls this with the instance's format-specific extensions; only a VST3 client sets the
 // component, so for any other instance it stays null.
 struct ComponentFinder : juce::ExtensionsVisitor
@@ -36,6 +45,63 @@
 
     Steinberg::Vst::IComponent* component = nullptr;
 };
+
+bool isBinaryFolder(const juce::String& name)
+{
+    if (name == macBinaryFolder)
+        return true;
+    for (const auto* ending : binaryFolderEndings)
+        if (name.endsWith(ending))
+            return true;
+    return false;
+}
+
+// The visible files in the platform folders, each as "folder/file".
+juce::StringArray binariesIn(const juce::File& contents)
+{
+    juce::StringArray binaries;
+    for (const auto& folder : contents.findChildFiles(juce::File::findDirectories, false))
+    {
+        const auto platform = folder.getFileName();
+        if (!isBinaryFolder(platform))
+            continue;
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+            binaries.add(platform + "/" + file.getFileName());
+    }
+    // The file system gives no fixed order, and the list ends up in a message.
+    binaries.sort(false);
+    return binaries;
+}
+
+// What a bundle carries, for the reason given when JUCE finds no class in it. A binary for another
+// platform, or one not named after the bundle, shows in the list.
+juce::String describeBinaries(const juce::File& bundle)
+{
+    const auto contents = bundle.getChildFile(contentsFolder);
+    if (!contents.isDirectory())
+        return "it has no Contents folder";
+    const auto binaries = binariesIn(contents);
+    if (binaries.isEmpty())
+        return "its Contents folder holds no binary";
+    return "its platform folders hold " + binaries.joinIntoString(", ");
+}
+
+// The first class, in the module's own order, that is not an instrument; null when there is none.
+const juce::PluginDescription* firstEffect(const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    for (const auto* type : types)
+        if (!type->isInstrument)
+            return type;
+    return nullptr;
+}
+
+juce::String classNames(const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    juce::StringArray names;
+    for (const auto* type : types)
+        names.add(type->name);
+    return names.joinIntoString(", ");
+}
 } // namespace
 
 std::unique_ptr<HostedPlugin> HostedPlugin::load(const juce::File& bundle, juce::String& error)
@@ -43,7 +109,8 @@
     // A VST3 bundle is a directory; a plain file or a missing path fails before JUCE is asked.
     if (!bundle.isDirectory())
     {
-        error = "no VST3 bundle at " + bundle.getFullPathName();
+        error = "no VST3 bundle at " + bundle.getFullPathName() +
+                (bundle.existsAsFile() ? juce::String(": it is a file, not a folder") : juce::String());
         return nullptr;
     }
 
@@ -59,23 +126,32 @@
     format.findAllTypesForFile(types, moduleFile.getFullPathName());
     if (types.isEmpty())
     {
-        error = "no VST3 plug-in could be loaded from " + bundle.getFullPathName();
+        error = "no VST3 plug-in could be loaded from " + bundle.getFullPathName() + ": " + describeBinaries(bundle);
+        return nullptr;
+    }
+
+    // An instrument has no main input to feed, so it cannot stand in for an effect.
+    const auto* effect = firstEffect(types);
+    if (effect == nullptr)
+    {
+        error = "no VST3 effect in " + bundle.getFullPathName() + ": it holds instruments only (" +
+                classNames(types) + ")";
         return nullptr;
     }
 
     juce::String message;
-    // Only the first class in the bundle is used; the rate and block size here are initial values
-    // that prepare() replaces.
-    auto instance = format.createInstanceFromDescription(*types[0], 44100.0, 512, message);
+    // Only the first effect in the bundle is tried, so that its failure is not hidden by another
+    // one; the rate and block size here are initial values that prepare() replaces.
+    auto instance = format.createInstanceFromDescription(*effect, 44100.0, 512, message);
     if (instance == nullptr)
     {
-        error = "could not create " + types[0]->name + " from " + bundle.getFullPathName() +
+        error = "could not create " + effect->name + " from " + bundle.getFullPathName() +
                 (message.isEmpty() ? juce::String() : ": " + message);
         return nullptr;
     }
     // Built here because the constructor is private; the description is copied so it outlives the
     // types array.
-    return std::unique_ptr<HostedPlugin>(new HostedPlugin(std::move(instance), *types[0]));
+    return std::unique_ptr<HostedPlugin>(new HostedPlugin(std::move(instance), *effect));
 }
 
 HostedPlugin::HostedPlugin(std::unique_ptr<juce::AudioPluginInstance> instance,
